When a search, comparison or archiving command follows links, the reported list of trees it reads also contains the values of its options. `grep -R -A 3 foo src` reports `foo` as a tree, `diff -r -x build a b` reports `build`, and `zip -r out.zip src -x '*.o'` reports `*.o`. The permission policy then judges paths the program never walks.

For grep, rg, diff, tree, du, ls and zip, a value that follows a known option, given by its letter or its full name, should not count as a tree. If no tree remains where the program defaults to its current folder, report that folder.

The cause is in `operands`. It keeps each word that does not start with a dash, plus everything after `--`, and it has no idea that some options take the following word as their value. Its callers treat the result as the trees that a program walks, so a context count, a glob or an exclude pattern ends up among them.

`grep -R -A 3 foo src` shows how this goes wrong twice. Today `operands` returns `3`, `foo` and `src`. `searched_trees` then erases the first entry because no pattern was given by option, which removes `3` and leaves `foo` and `src`. With the value of `-A` recognised, `operands` returns `foo` and `src`, the erase removes the pattern as intended, and only `src` remains.

The case where the pattern is given by option fails differently. For `grep -R -e foo src`, `pattern_by_option` is true, so nothing is erased and `foo` is reported beside `src`. Once `-e` takes its word, the result is `src` alone. For `grep -R -e foo` with no tree at all, the present result is `foo`. The new one is an empty list, which `or_current_folder` should turn into `.`, the folder that grep really searches.

This matters because the permission policy calls `program_reach`, and the header defines `trees_read_through_links` as the trees read with their links followed. An exclude pattern or a number is not such a tree. Presumably the policy resolves each entry as a path, so a wrong entry gives it something meaningless to decide on.

I want one reader for all of these programs, because the walk over the words is the same and only the set of options differs. So `operands` gets a second parameter, a small `ValueOptions` description per program. Patching each caller to filter its own result would not work well: by the time the caller has the list, it no longer knows which word followed which option.

Short options need care because they come in clusters. In `-RA 3` the letter `A` is last, so it takes the next word, while in `-A3` the value is attached and the next word is an ordinary operand. The rule is that the first value-taking letter in a cluster claims the rest of it, and only if nothing is left does it claim the next word. `takes_next_word` expresses this by checking whether the first such letter is also the last letter of the cluster.

For long options I match the full name only. An abbreviation could be accepted by prefix, but that is risky here: grep has a plain flag `--binary`, which is a prefix of `--binary-files`, and a prefix match would make the flag swallow the pattern. An abbreviated option therefore keeps its present treatment. A form with `=` carries its value in the same word and already drops out as an option, so `--exclude=x` needs nothing.

The tables must also leave out options whose value is optional, since such options do not read the next word. grep's `--color` and diff's `--unified` are of this kind: in `diff -r --unified a b`, both `a` and `b` are still operands. rg is different, because its `--color` requires a value, so there the name belongs in the table. I follow the GNU forms of the common tools. If the BSD forms have to be judged as well, their letters need checking, because some of them differ.

diff has one more trap. `--from-file` and `--to-file` do take a value, but that value is one of the things being compared. Putting them in the table would drop a genuine tree from `diff -r --from-file a b`, where today both `a` and `b` are reported. I leave the two out and say so in a comment, so that nobody completes the list later without thinking about it.

zip does not fit the cluster rule. Some of its options have two letters, such as `-db` and `-li`, and they are flags even though `-b` and `-i` take values. Reading them as clusters would consume a word that belongs to the archive or the trees. For zip I therefore give no letters at all and match whole words such as `-b`, `-n` and `-lf`. The price is that a combined form like `-rx` is handled as it is now, which I accept over guessing wrongly.

zip's `-x` and `-i` also take a list instead of one value. The list runs until the next option, or until a lone `@` closes it. For `zip -r out.zip src -x '*.o' '*.a'` the present result, after the archive is erased, is `src`, `*.o` and `*.a`. Skipping a single word would still leave `*.a`, so `ValueOptions` carries a separate `lists` set, and the reader moves past the whole list. The result becomes `src`. With `@`, as in `zip -r out.zip -x '*.o' @ src`, the word after the marker is an operand again.

The end-of-options rule stays: everything after `--` is an operand, dashes included. The one difference is that a `--` which directly follows a value-taking option is now that option's value, as in `grep -R -e -- src`, and this is how getopt reads it too. A lone `-` and an empty word still count as operands. If a value-taking option is the last word, the index moves past the end and the loop simply stops.

All the callers have to pass their own table: the search reader chooses between grep's and rg's, and diff, tree, du, ls and zip each name theirs. I give the new parameter no default, so that a program added later cannot quietly fall back to counting values as trees. The conditions that decide whether a program follows links stay as they are; only the list built after that decision changes.

Tests should pin `grep -R -A 3 foo src`, `grep -R -e foo src` and `grep -R -e foo`, and likewise `rg -L -g '*.c' foo src`, which gives `src`. `tree -l -L 2` should give `.`, where it gives `2` today. `diff -r -x build a b` and `diff -r --unified a b` should both give `a` and `b`, and `grep -R --binary foo src` should still give `src`. For zip I would cover the exclude list with and without `@`, and `-db` placed before the archive, which must not consume it.

@@ -39,16 +39,45 @@
   return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& a) { return names_long_option(a, option); });
 }
 
-// The words that are no options, every word after "--" included.
-Arguments operands(const Arguments& arguments) {
+// The options of one program whose value stands in the words after them.
+struct ValueOptions {
+  // Short options, also as the last of a cluster ("-RA 3").
+  std::string_view letters;
+  // Options known by the whole word only.
+  std::span<const std::string_view> words;
+  // Whole words whose values run to the next option or a closing "@".
+  std::span<const std::string_view> lists = {};
+};
+
+bool has_word(std::span<const std::string_view> words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the option takes the next word as its value. In a cluster the
+// first letter with a value takes what is left of the cluster, if anything.
+bool takes_next_word(std::string_view word, const ValueOptions& valued) {
+  if (has_word(valued.words, word)) return true;
+  std::string_view letters = short_letters(word);
+  return !letters.empty() && letters.find_first_of(valued.letters) == letters.size() - 1;
+}
+
+// The words that are neither options nor the values of options, every word
+// after "--" included.
+Arguments operands(const Arguments& arguments, const ValueOptions& valued) {
   Arguments found;
-  bool options_end = false;
-  for (const std::string& a : arguments) {
-    if (!options_end && a == "--") {
-      options_end = true;
-      continue;
-    }
-    if (options_end || a.empty() || !a.starts_with('-') || a == "-") found.push_back(a);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& a = arguments[i];
+    if (a == "--") {
+      found.insert(found.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
+      break;
+    }
+    if (!a.starts_with('-') || a == "-") {
+      found.push_back(a);
+    } else if (has_word(valued.lists, a)) {
+      while (i + 1 < arguments.size() && arguments[i] != "@" && !arguments[i + 1].starts_with('-')) ++i;
+    } else if (takes_next_word(a, valued)) {
+      ++i;
+    }
   }
   return found;
 }
@@ -59,6 +88,47 @@
 }
 
 // ---- readers that follow links ------------------------------------------
+
+// The options of each reader that take the next word. Those whose value is
+// optional (grep's "--color", diff's "--unified") never do and are left out.
+constexpr auto kGrepValueWords = std::to_array<std::string_view>({
+    "--after-context", "--before-context", "--context", "--regexp", "--file", "--max-count", "--label", "--include",
+    "--exclude", "--exclude-from", "--exclude-dir", "--devices", "--directories", "--binary-files",
+    "--group-separator"});
+constexpr ValueOptions kGrepValues{"ABCDdefm", kGrepValueWords};
+
+constexpr auto kRipgrepValueWords = std::to_array<std::string_view>({
+    "--after-context", "--before-context", "--context", "--context-separator", "--color", "--colors", "--encoding",
+    "--engine", "--file", "--glob", "--iglob", "--ignore-file", "--max-columns", "--max-count", "--max-depth",
+    "--max-filesize", "--path-separator", "--pre", "--pre-glob", "--regexp", "--replace", "--sort", "--sortr",
+    "--threads", "--type", "--type-add", "--type-clear", "--type-not"});
+constexpr ValueOptions kRipgrepValues{"ABCEMTdefgjmrt", kRipgrepValueWords};
+
+// Not "--from-file" and "--to-file": their values are compared as well.
+constexpr auto kDiffValueWords = std::to_array<std::string_view>({
+    "--exclude", "--exclude-from", "--ifdef", "--ignore-matching-lines", "--label", "--show-function-line",
+    "--starting-file", "--tabsize", "--width"});
+constexpr ValueOptions kDiffValues{"CDFILSUWXx", kDiffValueWords};
+
+constexpr auto kTreeValueWords = std::to_array<std::string_view>({"--charset", "--filelimit", "--sort", "--timefmt"});
+constexpr ValueOptions kTreeValues{"HILPTo", kTreeValueWords};
+
+constexpr auto kDuValueWords = std::to_array<std::string_view>({
+    "--block-size", "--exclude", "--exclude-from", "--max-depth", "--threshold", "--time-style"});
+constexpr ValueOptions kDuValues{"BXdt", kDuValueWords};
+
+constexpr auto kLsValueWords = std::to_array<std::string_view>({
+    "--block-size", "--format", "--hide", "--ignore", "--indicator-style", "--quoting-style", "--sort", "--tabsize",
+    "--time", "--time-style", "--width"});
+constexpr ValueOptions kLsValues{"ITw", kLsValueWords};
+
+// zip has options of two letters ("-db", "-li") that are no clusters, so its
+// options count as whole words only.
+constexpr auto kZipValueWords = std::to_array<std::string_view>({
+    "-b", "--temp-path", "-ds", "--dot-size", "-lf", "--logfile-path", "-n", "--suffixes", "-O", "--output-file",
+    "-P", "--password", "-s", "--split-size", "-t", "--from-date", "-tt", "--before-date"});
+constexpr auto kZipListWords = std::to_array<std::string_view>({"-x", "--exclude", "-i", "--include"});
+constexpr ValueOptions kZipValues{"", kZipValueWords, kZipListWords};
 
 // grep -R and rg -L follow every link of the trees they search; the first
 // operand is the pattern unless one is given by option.
@@ -68,7 +138,7 @@
   bool follows = ripgrep ? has_short(arguments, 'L') || has_long(arguments, "--follow")
                          : has_short(arguments, 'R') || has_long(arguments, "--dereference-recursive");
   if (!follows) return {};
-  Arguments trees = operands(arguments);
+  Arguments trees = operands(arguments, ripgrep ? kRipgrepValues : kGrepValues);
   bool pattern_by_option = has_short(arguments, 'e') || has_short(arguments, 'f') || has_long(arguments, "--regexp") ||
                            has_long(arguments, "--file") || (ripgrep && has_long(arguments, "--files"));
   if (!pattern_by_option && !trees.empty()) trees.erase(trees.begin());
@@ -81,18 +151,20 @@
   if (name == "grep" || name == "egrep" || name == "fgrep" || name == "rg") return searched_trees(use);
   // diff compares the files links lead to unless told otherwise.
   if (name == "diff" && (has_short(a, 'r') || has_long(a, "--recursive")) && !has_long(a, "--no-dereference")) {
-    return operands(a);
-  }
-  if (name == "tree" && has_short(a, 'l')) return or_current_folder(operands(a));
-  if (name == "du" && (has_short(a, 'L') || has_long(a, "--dereference"))) return or_current_folder(operands(a));
+    return operands(a, kDiffValues);
+  }
+  if (name == "tree" && has_short(a, 'l')) return or_current_folder(operands(a, kTreeValues));
+  if (name == "du" && (has_short(a, 'L') || has_long(a, "--dereference"))) {
+    return or_current_folder(operands(a, kDuValues));
+  }
   if (name == "ls" && (has_short(a, 'L') || has_long(a, "--dereference")) &&
       (has_short(a, 'R') || has_long(a, "--recursive"))) {
-    return or_current_folder(operands(a));
+    return or_current_folder(operands(a, kLsValues));
   }
   // zip follows links unless told to store them.
   if (name == "zip" && (has_short(a, 'r') || has_short(a, 'R') || has_long(a, "--recurse-paths")) &&
       !has_short(a, 'y') && !has_long(a, "--symlinks")) {
-    Arguments trees = operands(a);
+    Arguments trees = operands(a, kZipValues);
     if (!trees.empty()) trees.erase(trees.begin());  // the archive
     return trees;
   }
